The game-over screen records the finished run in the best-score table, but the statistics do not tell the player. A run that takes first place counts up and ends exactly like one that misses the table. When the shown score reaches its total, please make the score title react if the run holds a place: gold, silver or bronze for the first three places, with first place staying animated, and a brief animation for the other places. Skipping the count with a touch must give the same result. A run without a place, or with a score of 0, should look as it does today.

The screen already knows the fact that the player is missing. In init, BestScores::record returns a slot, and g->setBestScoreEntry(slot, kept ? previous : run) hands that slot to the game. TWGame describes slot 0 as meaning that the run is not yet on the table. After that call the slot only helps a revived run keep a single entry, and the statistics do not use it.

The gap shows where the score's count ends. In updateStatistics, once countValue reaches finalScore, the code shows the exact total, resets countValue and moves to Phase::Coins. In jumpToAllScore, it sets Phase::Done and shows both totals. Neither path asks how the run ranks, so a record and an ordinary result look the same.

The end of the score's count is the right moment for the reaction. Reacting when the statistics are built would reveal the result while the label still reads 0. Waiting until the coins are finished would separate the reaction from the number it concerns. The transition to Phase::Coins happens once in a normal count, so an action started there is not started again on later ticks.

I want the score title to carry the mark, because it is an ordinary Sprite. Node gives it setColor and runAction, and both work whether the title sits in the batch or beside it. Tinting the digits would rest on how numLabel passes a colour to its digits, which I would have to check first. A new badge picture would need a frame in the sheet, and this change should not depend on new artwork.

The title is a local variable in buildStatistics, so it has to be found again later. Giving it a tag through addToBatch's third parameter solves that without a new member, and the class declaration stays as it is. I choose 1011 for the tag, which is clear of the bomb tags 105 and 106 and of the hero's 106. The two menu buttons use 1009 and 1010, but they are children of the menu and could not collide in any case.

The lookup has to respect where addToBatch puts a sprite. A sprite of the sheet's texture goes into the batch, and anything else goes directly onto the layer. A small helper, childOnEither, therefore asks the batch first when there is one, and then asks the layer. If the statistics have not been built, it returns null, and markScoreTitle does nothing with a null title.

The place itself comes from the game, through getBestScoreSlot. Calling BestScores::record again would be wrong, because that call stores the run and is not a plain query. A revived run needs no special treatment either: init calls setBestScoreEntry with the slot from this game over, so the value read later belongs to the run on screen. When the earlier entry is kept because the score did not improve, the slot is still the right one.

Two cases count as having no place. The helper game() can return null when the layer is built without a game scene, and then there is no slot to read. A score of 0 is also excluded. I do not know from here whether an empty table accepts such a run, but celebrating a zero would look like a mistake even if it does. In both cases bestScorePlace returns 0 and the title stays as it is.

The reaction has two strengths. First place pulses for as long as the title exists, so a player who looks up late still notices it. Every other place pulses twice, which takes four steps of 0.35 s, or 1.4 s in total. Places one to three also get a tint, while later places keep white, which is the colour a node starts with. The tint probably multiplies with the picture's own colours, so the exact shade on screen is worth a look.

The skip path needs one condition. A touch can arrive while the coins are counting, and by then the score has already finished and the title is marked. A second mark would start another set of scale actions beside the first, and the two would compete for the same scale. So jumpToAllScore marks the title only while phase is still Phase::Score, and it has to test this before it sets Phase::Done.

Take a run with 500 points in slot 1. The count rises by 5 a tick and reaches 500 on the hundredth tick. Today that tick shows 500 and moves to the coins, and the title keeps its white tint and its scale of 1. With the change, the same tick also sets the title to 255, 205, 60 and starts the endless pulse. The label, the phase and the timing of the coins stay the same.

Now take the same 500 points in slot 4, with a touch while the label still reads 250. Today jumpToAllScore shows 500 and the full coins at once, and the title does not change. With the change it does the same and also finds phase at Phase::Score, so the title pulses twice without a tint. If the touch comes during the coins instead, the title was marked when the score's count ended, and the skip leaves it alone.

The other results of the screen must not move. The tests and the headless driver read getPhase, and its answers depend on phase, which changes at the same points as before. The payout and the stored values are untouched, since the mark only reads the slot and the score. I also add no sound, because in a normal count the looping count sound is not stopped until the coins are finished too, and a new effect at the end of the score's count would blur that.

A test can pin this down with a game in slot 1: the title is white before the score's count ends, and afterwards it has the first tint and one running action. Slot 4 should give a white title whose actions finish, and slot 0 a title with no action at all. The skip deserves two cases, one during the score and one during the coins, each ending with exactly one running action for slot 1. The title can be reached through getBatch when the texture is present.

@@ -4,7 +4,9 @@
  * not yet revived gets the offer, a revived one goes to the statistics after two seconds. The
  * offer ends in a revive, which hands control back to TWGame and closes the layer, or in an
  * expired countdown, which leads to the statistics. settleGame stores the results before the count
- * starts, so skipping the count with a touch changes only what is shown.
+ * starts, so skipping the count with a touch changes only what is shown. When the score has reached
+ * its total, counted or skipped, the score title marks a run that holds a place in the best-score
+ * table.
  */
 #include "session/TWGameOverLayer.h"
 
@@ -73,6 +75,19 @@
 constexpr float kFrameDelay = 0.15f;
 // The restart button asks the host for this once the count is over.
 constexpr const char* kCountDoneCode = "8";
+// The score title is looked up by this tag when the score's count is over. The number is clear of
+// the bomb and hero tags, which are used in the batch and on the layer as well.
+constexpr int kTagScoreTitle = 1011;
+// The first places of the best-score table tint the score title: gold, silver and bronze.
+constexpr int kTintedPlaces = 3;
+constexpr Color3B kPlaceTints[kTintedPlaces] = {
+    Color3B(255, 205, 60),
+    Color3B(190, 205, 225),
+    Color3B(225, 150, 95),
+};
+// One pulse of the marked title grows for this long and shrinks back for as long again.
+constexpr float kPlacePulseTime = 0.35f;
+constexpr float kPlacePulseScale = 1.15f;
 
 // Frames first..last of a "%d" pattern, each shown kFrameDelay.
 Animate* frameAnimation(const char* pattern, int first, int last) {
@@ -92,6 +107,47 @@
 
 // Null when the layer is built without a game scene, so callers check it before use.
 TWGame* game() { return TWGameController::getInstance()->getGame(); }
+
+// The run's place in the best-score table, counted from 1, or 0 when there is nothing to mark: no
+// game, no place, or a run without a single point.
+int bestScorePlace() {
+  TWGame* g = game();
+  if (!g || g->getScore() <= 0) return 0;
+  return std::max(g->getBestScoreSlot(), 0);
+}
+
+// White leaves the picture as it is drawn, so the places after the third keep their usual look.
+Color3B placeTint(int place) {
+  if (place < 1 || place > kTintedPlaces) return Color3B::white();
+  return kPlaceTints[place - 1];
+}
+
+// Finds a sprite that addToBatch placed, in the batch or directly on the layer. Null when neither
+// has a child with that tag.
+Node* childOnEither(Node* layer, Node* batch, int tag) {
+  if (batch) {
+    if (Node* child = batch->getChildByTag(tag)) return child;
+  }
+  return layer->getChildByTag(tag);
+}
+
+// Tints the title for its place and lets it pulse: without end for the first place, twice for any
+// other. Call it once per title, since a second set of scale actions would compete with the first.
+void markScoreTitle(Node* title, int place) {
+  if (!title || place == 0) return;
+  title->setColor(placeTint(place));
+  if (place == 1) {
+    title->runAction(RepeatForever::create(Sequence::create(
+        EaseBackOut::create(ScaleTo::create(kPlacePulseTime, kPlacePulseScale)),
+        ScaleTo::create(kPlacePulseTime, 1.0f))));
+    return;
+  }
+  title->runAction(
+      Sequence::create(EaseBackOut::create(ScaleTo::create(kPlacePulseTime, kPlacePulseScale)),
+                       ScaleTo::create(kPlacePulseTime, 1.0f),
+                       EaseBackOut::create(ScaleTo::create(kPlacePulseTime, kPlacePulseScale)),
+                       ScaleTo::create(kPlacePulseTime, 1.0f)));
+}
 
 }  // namespace
 
@@ -263,6 +319,7 @@
     // ending again at 5000 in slot 3 keeps the old entry, while 6000 replaces it even if the slot
     // is unchanged.
     const bool kept = slot == before && before > 0 && run.score <= previous.score;
+    // The statistics read the slot back from the game to mark the score title.
     g->setBestScoreEntry(slot, kept ? previous : run);
   } else {
     BestScores::record(run.score, run.roleId, run.roleLv);
@@ -569,7 +626,8 @@
 
   Sprite* scoreTitle = frameSprite("ui_gameover_score.png");
   scoreTitle->setPosition(px, py + 0.1f * ph);
-  addToBatch(scoreTitle, kZStatistics);
+  // Tagged because no pointer to it is kept; the end of the score's count finds it by the tag.
+  addToBatch(scoreTitle, kZStatistics, kTagScoreTitle);
 
   Sprite* scoreBar = frameSprite("ui_gameover_statisticsBg.png");
   scoreBar->setPosition(0.5f * W, py - 0.1f * ph);
@@ -635,6 +693,8 @@
         setShownScore(finalScore);
         countValue = 0.0f;
         phase = Phase::Coins;
+        // The place is revealed together with the full score, not before it.
+        markScoreTitle(childOnEither(this, batch, kTagScoreTitle), bestScorePlace());
       } else {
         setShownScore(static_cast<int>(countValue));
       }
@@ -665,12 +725,18 @@
 }
 
 // Finishes the count at once. As it also stops updateStatistics, it has to do the work of that
-// method's Done step itself, and it cancels a sound that has not started yet.
+// method's Done step itself, and it cancels a sound that has not started yet. The score title is
+// marked here only if the score was still counting.
 void TWGameOverLayer::jumpToAllScore() {
   unschedule("updateStatistics");
   unschedule("playStatisticsSound");
   setTouchEnabled(false);
   stopStatisticsSound();
+  // Tested before the phase changes: from the coins on, updateStatistics has marked the title
+  // already.
+  if (phase == Phase::Score) {
+    markScoreTitle(childOnEither(this, batch, kTagScoreTitle), bestScorePlace());
+  }
   phase = Phase::Done;
   countValue = 0.0f;
   setShownScore(finalScore);
